A check box set to Qt::PartiallyChecked looks exactly like an unchecked one, so users cannot tell a mixed selection from an empty one. It should have its own look, distinct from both checked and unchecked, enabled or disabled; those two states keep their look.

paintCheckBox reduces the option's state to a single bool, isOn, taken from QStyle::State_On, and paintIndicator knows just two pictures: an empty field with a ring, or an action-coloured box with a checkmark. QCheckBox reports a partially checked box with State_NoChange and sets neither State_On nor State_Off. The bool is therefore false, and the third state falls into the branch for an empty field. That is misleading, because a partly selected group claims that nothing in it is selected.

The information is already in option.state, so I pass that state to paintIndicator instead of the bool. A second bool would also work, but it would permit the meaningless combination of on and mixed, and the call would be harder to read. For the picture I keep the filled action box, since something is selected, and replace the checkmark with a horizontal dash in onAction, which is the usual sign for this state. I draw the dash with paintBox, as the indicator's other boxes are drawn, because a new symbol would need a resource file. Its length of 10 and thickness of 2 go through visual.scaled, so it grows with the font factor as the checkmark does.

Take an enabled box with State_NoChange. Today it gets fieldBackground and the fieldBorder ring, the same as with State_Off. Afterwards it gets the action fill, and for a 20 pixel indicator at font factor 1 the dash covers x from 5 to 15 and y from 9 to 11 within it. With State_On the fill and checkmark are painted as now, and with State_Off so are the field and ring. If both State_On and State_NoChange were ever set, the dash would win, which seems the more cautious reading.

The disabled look needs nothing extra, because the indicator is painted inside paintGroup, which fades whatever it contains to disabledOpacity. The indicator's box is also unchanged, so the label stays where it is. A test should render a tristate QCheckBox in its three check states, enabled and disabled, and require three different pictures each time. It should also check that the centre of the partially checked indicator has the onAction colour when enabled.

@@ -22,6 +22,8 @@
 constexpr double checkBoxBorder = 1.5;
 constexpr int checkSize = 14;
 constexpr double checkStroke = 3;
+constexpr int dashLength = 10;
+constexpr int dashThickness = 2;
 
 // One pixel of each is the border.
 constexpr int comboLeading = 13;
@@ -64,15 +66,23 @@
                               part.translated(option.rect.topLeft()));
 }
 
-void paintIndicator(QPainter& painter, const VisualStyle& visual, const QRectF& box, bool isOn)
-{
-    if (!isOn) {
+/// A partially checked box is filled like a checked one and has a dash instead of the checkmark.
+void paintIndicator(QPainter& painter, const VisualStyle& visual, const QRectF& box,
+                    QStyle::State state)
+{
+    if (!(state & (QStyle::State_On | QStyle::State_NoChange))) {
         paintBox(painter, box, checkBoxRadius, visual.color(ColorToken::fieldBackground));
         paintRing(painter, box, checkBoxRadius, checkBoxBorder,
                   visual.color(ColorToken::fieldBorder));
         return;
     }
     paintBox(painter, box, checkBoxRadius, visual.color(ColorToken::action));
+    if (state & QStyle::State_NoChange) {
+        QRectF dash(0, 0, visual.scaled(dashLength), visual.scaled(dashThickness));
+        dash.moveCenter(box.center());
+        paintBox(painter, dash, dash.height() / 2, visual.color(ColorToken::onAction));
+        return;
+    }
     const double inset = (box.width() - visual.scaled(checkSize)) / 2;
     visual.paintSymbol(painter, box.adjusted(inset, inset, -inset, -inset), u"_ui/checkmark"_s,
                        visual.color(ColorToken::onAction), checkStroke);
@@ -124,9 +134,8 @@
 void paintCheckBox(QPainter& painter, const VisualStyle& visual, const QStyleOptionButton& option)
 {
     const QRect box = checkBoxIndicator(visual, option);
-    const bool isOn = option.state & QStyle::State_On;
     paintGroup(painter, box, isEnabled(option) ? 1 : disabledOpacity,
-               [&](QPainter& group) { paintIndicator(group, visual, box, isOn); });
+               [&](QPainter& group) { paintIndicator(group, visual, box, option.state); });
     const int left = box.width() + visual.scaled(checkBoxGap);
     painter.setLayoutDirection(option.direction);
     paintLine(painter, placed(option, {left, 0, option.rect.width() - left, option.rect.height()}),
